When a saved setup is restored at start-up, a simulator whose data file is no longer among the recent files comes back with its buffer activated, but the file is not loaded. Load that file as well, so that the restored simulator holds its saved data.

For each logical simulator with a non-empty `FileName`, the restore activates the buffer and then walks `recent_`, skipping each entry whose `Name` differs. If no entry matches, the loop ends without having done anything for that file. The recent list holds at most seven names, so working with other files can push a saved one off it. The user then sees a grouping that looks restored while one buffer was never filled.

The class already has a way to load by path: `files_`, whose `LoadNamedFile` fills the active simulator's buffer and returns 0 when done. I use it only for files missing from the list. A listed file should keep going through the reload command, because its recent entry also records the format and range of its last transfer, which a bare path lacks. The by-name load needs the same surroundings as any other: the device range set and `ActiveLSim` pointing at this simulator, then put back to `active`.

Two details matter. A load by name probably puts the file on the recent list, so falling through to the loop could load it a second time; the new branch therefore ends with `continue`. The loader may also update the simulator's record while it works, so I pass it a copy of the name. File information is stored only when the result is 0, since after a failed or cancelled load the current information may still belong to another simulator. Without a recent list or a loader, such a file stays unloaded, as today.

Take simulator 2 saved with `b.hex` and a recent list holding only `a.hex`. At present nothing is loaded for it; with the change `LoadNamedFile("b.hex")` runs while `ActiveLSim` is 2. With `b.hex` in the list, the loop handles it as before. Names are compared exactly, so `B.HEX` in the list does not count as `b.hex`. A test should pin down both cases, the restored `ActiveLSim`, and that a non-zero result stores no file information.

@@ -24,6 +24,13 @@
     case 3: enabled = false, on = false; break;
     default: break;
   }
+}
+
+// Whether `name`, compared as written, is among the recent files.
+bool IsRecent(const std::vector<RecentFile>& recent, const std::string& name) {
+  for (const RecentFile& file : recent)
+    if (file.Name == name) return true;
+  return false;
 }
 
 void SetDeviceRange(ProgressService& progress, const logsimtype& l) {
@@ -144,6 +151,16 @@
       if (l.FileName.empty()) continue;
       ctx_.buffer.ACTIVATEBUFFER(i, l.BufSize, l.Width);
       if (recent_ == nullptr) continue;
+      if (files_ != nullptr && !IsRecent(*recent_, l.FileName)) {
+        // The file fell off the recent list: it is loaded by its name. The
+        // load may put it back on the list, so the search below is skipped.
+        const std::string name = l.FileName;
+        SetDeviceRange(ctx_.progress, l);
+        sims.ActiveLSim = i;
+        if (files_->LoadNamedFile(name) == 0) shell_->StoreFileInfo(i);
+        sims.ActiveLSim = active;
+        continue;
+      }
       for (std::size_t j = 0; j < recent_->size(); ++j) {
         // File names are compared as written: they are case-sensitive here.
         if ((*recent_)[j].Name != l.FileName) continue;
